The instance lock tests check which outcome a start gets and what text stands in the lock file, but not whether the folder is really locked against others in the meantime. A start that wrote its record and then lost the lock would satisfy those checks, and two running apps could share one data folder. The tests should confirm that others are kept out while a start has the folder, including while the person is being asked, and that it is free afterwards. They should also cover a lock handed to a new owner and a start that was turned away.

The tests look at two things after a call to InstanceLock::tryTake: the values the object reports, through outcome() and otherMachine(), and the text in the lock file. Both are side products of the lock. What the class exists for is that one data folder has one running app, and that depends on the kernel's file lock staying with the InstanceLock object for as long as it lives. No assertion in these places asks the kernel about it while a start has the folder.

The fixture already covers one direction. holdElsewhere takes the lock with flock on a descriptor of its own, with LOCK_EX and LOCK_NB, so a test can see how tryTake reacts to another holder. The opposite direction is missing: nothing acts as the other process that comes along while the InstanceLock is the holder and has to be refused.

A concrete failure shows the gap. Suppose tryTake took the lock, wrote the record and then let the FileLock go before returning. In the table test, a case that expects Taken would still report Taken, and the file would still hold this process's number and machine, so the present checks would pass. A probe with flock at that moment would return 0, which means another process could take the folder too. With the new check, freeForOthers() returns true, and EXPECT_FALSE fails under the name of the case.

The last part of the opening-anyway test comes close, because it calls tryTake again after the first run has ended and expects Taken. That is weaker evidence than it looks. FileLock documents that a thread which already holds the lock gets it again at once through acquire, and tryAcquire probably behaves the same way. If so, a lock that leaked on this thread would not stop the second tryTake. A question about other processes should therefore not go through InstanceLock or FileLock at all.

So I want a fixture helper, freeForOthers(), which opens the lock file afresh and tries flock with LOCK_EX and LOCK_NB. A flock lock belongs to the open file description, so a second open in the same process conflicts with the first just as another process would. The helper closes its descriptor before it returns, which releases a lock it happened to get and leaves the lock of the other descriptor alone. A forked child would be closer to reality, but it would add process handling to every check and learn nothing more.

The helper must not confuse a broken probe with a held lock. If open fails, it reports a test failure with the system's reason. If flock fails, errno is saved before close can change it and is expected to be EWOULDBLOCK. The file is opened without O_CREAT on purpose: FileLock says that the lock file stays in place, so a missing file is itself a fault and should not be papered over by the probe.

In the table test, one check fits inside the scope of the lock for every row. With Taken and LeftByOtherMachine this start is the holder, and with HeldHere and HeldElsewhere the descriptor from holdElsewhere is. In either case freeForOthers() has to be false. After the scope ends, the answer depends on the row: the folder is free when c.held is false, and still locked when c.held is true, because releaseElsewhere has not run yet. Comparing the result with !c.held states both halves, including that a refused start does not disturb the real holder.

LeftByOtherMachine deserves its own checks in the second test. The header describes it as held here while the person is asked, and the question can stay open for a long time. If the lock were free during that time, a second start could ask the same question and both could be answered with yes. So I check that others are refused while declined exists, that the folder is free once declined is gone, that others are still refused after takeOver(), and that the folder is free again after the normal end.

Moving is the next place where a lock can be lost without notice. InstanceLock declares its own move constructor and a destructor, and it keeps recorded_ so that the file is cleared when the run ends. If the moved-from object kept that flag, its destruction would clear the file under the new owner. I put the first object in a std::optional so that the test can destroy it early. After first.reset(), the file must still hold this process's record and the folder must still be locked. When owner goes, the text must be empty and the folder free.

A start that was turned away has a similar risk in reverse. The test has another descriptor hold the lock with a record of this machine, gets HeldHere, and then releases that descriptor while turnedAway still exists. At that point freeForOthers() must be true, since the refused start has nothing to hold. Then next takes the folder, and turnedAway is destroyed during its run. The record must still name this process and the lock must still refuse others, because only a run that is recorded in the file may clear it.

I considered starting a second InstanceLock on another thread and expecting HeldHere. That would tie the tests to how FileLock tells threads apart, which is a separate promise and belongs with tests of FileLock. The descriptor probe depends only on flock, which the fixture uses already.

The means are small: cerrno and cstring for the probe's error handling, and utility for std::move. The existing assertions stay as they are, and the program itself does not change. The move constructor's body is the one thing I still have to check against these expectations. It probably resets recorded_ in the source object, since there would be little reason to write it by hand otherwise.

@@ -8,8 +8,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,21 @@
         otherHolder_ = ::open(lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         ASSERT_GE(otherHolder_, 0);
         ASSERT_EQ(::flock(otherHolder_, LOCK_EX | LOCK_NB), 0);
+    }
+    // Whether another process could take the lock now. Asks through an open file of its own, as
+    // that process would, and lets go at once of a lock it gets.
+    bool freeForOthers() const
+    {
+        const int fd = ::open(lockFile().c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open the lock file: " << std::strerror(errno);
+            return false;
+        }
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int reason = errno;
+        ::close(fd);
+        if (!taken) EXPECT_EQ(reason, EWOULDBLOCK);
+        return taken;
     }
     void releaseElsewhere()
     {
@@ -76,11 +94,14 @@
             const InstanceLock lock = InstanceLock::tryTake(lockFile());
             EXPECT_EQ(lock.outcome(), c.expected);
             EXPECT_EQ(lock.otherMachine(), c.otherMachine);
+            EXPECT_FALSE(freeForOthers()); // this start has the folder, or the other holder does
             if (c.expected == Outcome::Taken)
                 EXPECT_EQ(readText(lockFile()), record(std::to_string(::getpid()), here));
         }
         // A start that did not take the folder leaves the holder's record as it was.
         if (c.expected != Outcome::Taken && c.left) EXPECT_EQ(readText(lockFile()), *c.left);
+        // Its end frees the folder, unless someone else holds it.
+        EXPECT_EQ(freeForOthers(), !c.held);
         releaseElsewhere();
     }
 }
@@ -93,17 +114,56 @@
     {
         InstanceLock declined = InstanceLock::tryTake(lockFile());
         ASSERT_EQ(declined.outcome(), InstanceLock::Outcome::LeftByOtherMachine);
+        EXPECT_FALSE(freeForOthers()); // no second start while the person is asked
     }
     EXPECT_EQ(readText(lockFile()), other); // the person said no: nothing changed
+    EXPECT_TRUE(freeForOthers());
     {
         InstanceLock opened = InstanceLock::tryTake(lockFile());
         ASSERT_EQ(opened.outcome(), InstanceLock::Outcome::LeftByOtherMachine);
         opened.takeOver();
         EXPECT_EQ(opened.outcome(), InstanceLock::Outcome::Taken);
         EXPECT_EQ(readText(lockFile()), record(std::to_string(::getpid()), InstanceLock::thisMachine()));
+        EXPECT_FALSE(freeForOthers());
     }
     EXPECT_EQ(readText(lockFile()), ""); // a normal end lets the folder go everywhere
+    EXPECT_TRUE(freeForOthers());
     EXPECT_EQ(InstanceLock::tryTake(lockFile()).outcome(), InstanceLock::Outcome::Taken);
+}
+
+TEST_F(InstanceLockTest, AMovedLockKeepsTheFolderUntilItsNewOwnerEnds)
+{
+    std::filesystem::create_directories(lockFile().parent_path());
+    const std::string mine = record(std::to_string(::getpid()), InstanceLock::thisMachine());
+    std::optional<InstanceLock> first = InstanceLock::tryTake(lockFile());
+    ASSERT_EQ(first->outcome(), InstanceLock::Outcome::Taken);
+    {
+        const InstanceLock owner = std::move(*first);
+        first.reset(); // the object moved from goes, and the folder must not go with it
+        EXPECT_EQ(owner.outcome(), InstanceLock::Outcome::Taken);
+        EXPECT_EQ(readText(lockFile()), mine);
+        EXPECT_FALSE(freeForOthers());
+    }
+    EXPECT_EQ(readText(lockFile()), "");
+    EXPECT_TRUE(freeForOthers());
+}
+
+TEST_F(InstanceLockTest, AStartTurnedAwayLeavesTheFolderToTheNextOne)
+{
+    std::filesystem::create_directories(lockFile().parent_path());
+    const std::string here = InstanceLock::thisMachine();
+    writeText(lockFile(), record(std::to_string(::getppid()), here));
+    holdElsewhere();
+    std::optional<InstanceLock> turnedAway = InstanceLock::tryTake(lockFile());
+    ASSERT_EQ(turnedAway->outcome(), InstanceLock::Outcome::HeldHere);
+    releaseElsewhere();
+    EXPECT_TRUE(freeForOthers()); // the start turned away holds nothing itself
+
+    const InstanceLock next = InstanceLock::tryTake(lockFile());
+    ASSERT_EQ(next.outcome(), InstanceLock::Outcome::Taken);
+    turnedAway.reset(); // its end clears neither the record nor the lock of the run that has both
+    EXPECT_EQ(readText(lockFile()), record(std::to_string(::getpid()), here));
+    EXPECT_FALSE(freeForOthers());
 }
 
 TEST_F(InstanceLockTest, AFolderThatTakesNoLockFileSaysWhy)
